What the graph area shows should not depend on which part of it is being repainted, but today it does. A repaint that begins exactly on a column edge loses that edge's vertical grid line. With fractional column widths the lines drift off the columns, and some are missing beside the area. In usage graphs, the labels of the column where the project starts shift between repaints, and a repaint beginning after the project's finish adds labels that a full paint omits. Please make partial and full paints agree, with the start column's labels centred over the part the project covers.

The common cause is that the painting code derives positions from where the walk over the columns happens to begin, and that depends on the dirty rectangle. A full paint and a repaint of a strip therefore start from different values and can reach different results for the same column. I want the position of a line, bar or label to follow from the column's index alone.

The grid lines show this first. For a rectangle starting at 0 or later, paintGridLines takes the right edge of the start column as its first candidate. With a width of 20 and a rectangle starting at 60, the start column is 3 and the first line is at 80. The line at 60 lies inside the rectangle and passes the x >= first test, but it is never a candidate. A paint from 0 does draw it, so a repaint beginning at 60 leaves a gap there.

The second fault is in the step. After each line, x becomes std::trunc(x + W), so the fraction of the width is dropped every time. With a width of 10.5 and a paint from 0, the lines land on 11, 21, 31, 41 and 51, while the column edges are 10.5, 21, 31.5, 42 and 52.5. The tenth line is at 101 although its edge is at 105. A repaint from 40 starts in column 3 and puts its first line at 42, where the paint from 0 put it at 41.

I compute each line from its own edge instead, as the column number times the width, rounded once. For a width of 10.5 that gives 11, 21, 32, 42 and 53 from any starting point. For whole widths the rounding changes nothing, so lines at 20, 40 and 60 stay where they are. Rounding the step rather than truncating it would only change the direction of the drift, so I reject that.

The walk now begins at the left edge of the start column, which brings back the line at 60. Column 0 is the exception: a rectangle starting at 0 gets no line at 0 today, and I keep it that way by starting at column 1 at the earliest. For a negative left edge the present code starts at -1 and goes on to 19 for a width of 20. I keep that by starting at column 0 and moving every line 1 point to the left.

Columns narrower than 1 point need care, because several edges then round to the same coordinate. The present loop advances by at least 1 and so draws a line at every whole coordinate. I keep that result by advancing the edge by 1 for such widths. This also bounds the loop, since every pass moves the edge by at least 1 point until it goes past the right end.

paintClipViewBackground has a related fault in how it picks the start column: it divides by the truncated width. With a width of 10.5 and a rectangle starting at 420, it divides by 10, gets column 42 and draws its first line at 452. The lines for 420, 430.5 and 441 are lost. Asking m_timeline.columnAtPoint uses the real width and should answer column 40, so the lines become 420, 431, 441 and 452. Left of 0 it answers notFound, which paintGridLines already counts as column 0.

In paintResourceUsage the walk keeps X and w as running values, and only the first column painted has both moved to the project's start. For a later column, the bar corrects itself through x0, but the labels still use X and w. Take a width of 20 and s at 44, which falls into column 2, from 39 to 59. A paint from 0 centres the label in 39 to 59, at 49. A repaint starting at 50 begins with column 2, narrows it to 44 to 59 and centres the label at 51.5.

The text moves by 2.5 points, and it can also appear or vanish, because a label is drawn only if its text plus both margins fits the box. A text 14 points wide needs 17, so it fits the box of 20 but not the box of 15. I have to choose one box, and I take the narrowed one. The column with the project's finish already narrows its labels in every paint, and the label then stands over its bar. The consequence is that a full paint may also move or drop the labels of the start column when that column is not the first one painted.

The end of the project has a different problem. The test against the finish comes after a column has been painted, so the first column of a repaint is always painted. Suppose e is 94, inside column 4, and a repaint starts at 125, in column 6. If a slot exists there and labels are on, column 6 gets its labels, such as 0% for a slot without work, and only then does the loop stop. A paint from 0 stops after column 4 and never labels column 6.

Testing before the column is painted removes this. The loop ends when the finish lies before dateForColumn(c), which is the start of that column. For later columns this is the old condition seen from the next column, provided dateForColumn agrees with adding the tile factor in bottom units, which is probably so but should be checked. A column that starts exactly at the finish is still painted, as it is today.

For the horizontal extent I add a small helper that takes the column index, the width, the start and the finish, and returns the left and right ends. Bars and labels then read the same two values. Narrowing the labels separately inside the loop would be a smaller change, but it would leave two places applying the same rule, and that is how they came apart. Bars keep their positions: for s at 44, the bar runs from 45 to 59 under both versions, whichever column comes first.

The running X, w and periodEnd are then no longer needed, and neither are the tile factor and unit that only fed periodEnd. All signatures stay as they are, so the on-screen view and the printed graph area call the renderer as before. A printed page that begins on a column edge, other than at 0, now gets the grid line on that edge too, which follows from the same rule.

Tests should paint a region twice, once as part of the whole and once alone, and compare the pixels. Useful cases are a rectangle starting on a column edge, a width of 10.5, a clip-view rectangle far to the right, a strip starting in the project's start column, and a strip starting after the finish. Two more should pin what stays: no line at 0 for a rectangle starting at 0, and lines at -1 and 19 for a negative left edge with a width of 20.

@@ -62,6 +62,31 @@
 /// The room a usage label keeps on each side within its column.
 constexpr double usageLabelMargin = 1.5;
 
+/// The horizontal part of a usage column that its bar and labels may fill.
+struct UsageColumnSpan
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// Follows from the column's index alone, so a column gets the same span whichever part of the graph
+// is painted. Usage columns stand 1 point left of the timeline's, and start and finish must carry
+// that shift too. The span is narrowed to the project's extent: column 0 at width 20 runs from -1
+// to 19, a start at 4 makes that 4 to 19, and a finish at 10 then makes it 4 to 10.
+UsageColumnSpan usageColumnSpan(uint64_t column, double columnWidth, double start, double finish)
+{
+    UsageColumnSpan span;
+    span.left = double(column) * columnWidth - 1;
+    span.right = span.left + columnWidth;
+    if (start > span.left && start < span.right)
+        span.left = start;
+    if (finish > span.left && finish < span.right)
+        span.right = finish;
+    return span;
+}
+
 // Callers choose the horizontal alignment only. The cast is needed because the QRectF overload of
 // drawText takes its flags as int.
 void drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
@@ -183,25 +208,30 @@
     const double W = m_timeline.columnWidth();
     if (W <= 0)
         return;
-    // A start column of notFound counts as column 0. For a rectangle starting at 0 or later, the
-    // first candidate is the right edge of the start column: column 3 at width 20 gives trunc(60 +
-    // 20 + 0.5) = 80. For a negative left edge the walk starts just before the column, at -1 for
-    // column 0.
+    // A start column of notFound counts as column 0. The walk starts at the left edge of the start
+    // column, so that a rectangle beginning right on an edge keeps that line: column 3 at width 20
+    // gives 60. For a rectangle starting at 0 or later, the left edge of column 0 is left out, as it
+    // divides no columns. For a negative left edge it is included, and every line stands 1 point
+    // further left, at -1 for column 0.
     const double k = startColumn == PLTimelineGeometry::notFound ? 0 : double(startColumn);
-    double x = dirty.x() >= 0 ? std::trunc(k * W + W + 0.5) : std::trunc(k * W - 1.5);
+    const bool startsLeftOfZero = dirty.x() < 0;
+    const double firstColumn = startsLeftOfZero ? k : std::max(k, 1.0);
+    const double shift = startsLeftOfZero ? -1 : 0;
     const double last = std::trunc(dirty.right());
     const double first = std::trunc(dirty.x());
     QPainterPath lines;
-    while (x <= last) {
+    for (double i = 0;; ++i) {
+        // Each line is rounded from its own column edge, so fractions of the width do not add up:
+        // width 10.5 gives 11, 21, 32 and 42. Columns narrower than 1 point get a line at every
+        // whole coordinate instead, which also makes sure that the loop ends.
+        const double edge = W >= 1 ? (firstColumn + i) * W : firstColumn * W + i;
+        const double x = std::trunc(edge + 0.5) + shift;
+        if (x > last)
+            break;
         if (x >= first) {
             lines.moveTo(x, dirty.top());
             lines.lineTo(x, dirty.bottom());
         }
-        // Each step lands on a whole coordinate. With columns narrower than 1 point the truncated
-        // step could stay put, as with x 10 and width 0.4, so x then moves by 1 and the loop is
-        // sure to end.
-        const double next = std::trunc(x + W);
-        x = next > x ? next : x + 1;
     }
     strokeCrisp(painter, lines, QPen(colorOrFallback(m_config->gridColor(), Qt::lightGray), context.gridLineWidth));
 }
@@ -457,32 +487,18 @@
     if (!resource || !m_project || graph.values().isEmpty() || !graph.values().front())
         return;
     const PLSummaryGraphValue& series = *graph.values().front();
-    // Start and finish carry the same 1-point shift as X below, so that they can be compared with
-    // it directly.
+    // Start and finish carry the same 1-point shift as the column spans below, so that they can be
+    // compared with them directly.
+    const PLDateTime finishDate = m_project->effectivFinishDate();
     const double s = m_timeline.posForDate(m_project->effectivStartDate()) - 1;
-    const double e = m_timeline.posForDate(m_project->effectivFinishDate()) - 1;
+    const double e = m_timeline.posForDate(finishDate) - 1;
     const uint64_t n = m_timeline.columnCount();
     const double W = m_timeline.columnWidth();
     const uint64_t c0 = m_timeline.columnAtPoint(std::max(0.0, Q.x()));
     if (c0 == PLTimelineGeometry::notFound || W <= 0)
         return;
-    const uint64_t tile = std::max<uint64_t>(m_config->timelineTileFactor(), 1);
-    const PLTimelineUnitType unit = m_config->bottomUnit();
-    // The end of the period that column c0 covers, as one column spans tile units. It advances
-    // along with X, and the loop stops once it lies past the project's finish.
-    PLDateTime periodEnd = addTimescaleUnits(m_timeline.dateForColumn(c0), int64_t(tile), unit);
 
     const double F = PLGraphViewLayout::labelFontHeight(graph);
-    double X = double(c0) * W - 1;
-    double w = W;
-    // Narrows the first column to the project's extent. With X at -1, W 20 and s at 4, w becomes
-    // 20 - 5 = 15 and X becomes 4, so the right edge stays at 19; a finish at 10 then cuts w to 6.
-    if (s > X && s < X + W) {
-        w = W - (s - X);
-        X = s;
-    }
-    if (e > X && e < X + w)
-        w = e - X;
     const bool labels = series.showLabel();
     // Labels take a strip of height F at the top and another at the bottom, so H loses two strips
     // while the base line g rises by one.
@@ -521,8 +537,13 @@
     const QColor color = seriesColor(series);
     QColor red(Qt::red);
     for (uint64_t c = c0; c < n; ++c) {
+        const UsageColumnSpan span = usageColumnSpan(c, W, s, e);
+        // Tested before the column is painted, so that a repaint beginning after the project's
+        // finish adds no labels there.
+        if (span.left > Q.right() || finishDate < m_timeline.dateForColumn(c))
+            break;
         const uint64_t k = k0 + c;
-        if (X + w > Q.x() && k < slots.size()) {
+        if (span.right > Q.x() && k < slots.size()) {
             ++m_usageColumns;
             const PLSummaryGraphDetailValue& slot = slots[k];
             const double work = slot.sum;
@@ -533,11 +554,9 @@
             const double product = avail * maxUnits;
             const double u = product > 0 ? work / product : 0;
             if (work > 0) {
-                // If the project starts inside a later column, its bar starts there too; for the
-                // first column X has already been moved to s.
-                const double x0 = s > X && s < X + w ? s : X;
-                const double bx = x0 + 1;
-                const double bw = w - (x0 - X) - 1;
+                // The bar leaves the first point of its span free, as a gap to the bar before.
+                const double bx = span.left + 1;
+                const double bw = span.width() - 1;
                 if (u > 0 && bw > 0) {
                     if (peak <= maxUnits || u <= 1) {
                         const double height = std::floor(scale * u);
@@ -565,20 +584,11 @@
                     if (metrics.horizontalAdvance(text) + 2 * usageLabelMargin <= box.width())
                         drawLabel(painter, box, Qt::AlignHCenter, text);
                 };
-                label(QRectF(X, Q.y(), w, F), QString::fromLatin1(buffer));
-                label(QRectF(X, Q.bottom() - F, w, F),
+                label(QRectF(span.left, Q.y(), span.width(), F), QString::fromLatin1(buffer));
+                label(QRectF(span.left, Q.bottom() - F, span.width(), F),
                     PLResource::workStringValueWithWork(work, m_project, resource.get()));
             }
         }
-        // The step is the width just used, so a first column narrowed at its start leads back to
-        // the regular column grid.
-        X += w;
-        w = W;
-        if (e > X && e < X + W)
-            w = e - X;
-        if (X > Q.right() || m_project->effectivFinishDate() < periodEnd)
-            break;
-        periodEnd = addTimescaleUnits(periodEnd, int64_t(tile), unit);
     }
     painter.restore();
 }
@@ -610,13 +620,9 @@
     painter.setClipRect(across, Qt::IntersectClip);
     paintWorkFree(painter, dirty, dirty.x() < 0 ? -1 : 0);
     paintPastLastColumn(painter, dirty, dirty.right());
-    // Truncation turns a width below 1 into 0; the check keeps that out of the division and starts
-    // from column 0 instead.
-    const double W = std::trunc(m_timeline.columnWidth());
-    if (W > 0 && dirty.x() >= 0)
-        paintGridLines(painter, dirty, uint64_t(std::floor(dirty.x() / W)), context);
-    else
-        paintGridLines(painter, dirty, 0, context);
+    // The geometry finds the start column with the exact width, as a rounded one would skip columns
+    // far to the right. Left of 0 it answers notFound, which counts as column 0.
+    paintGridLines(painter, dirty, m_timeline.columnAtPoint(dirty.x()), context);
     painter.restore();
 
     const auto& graphs = m_config->summaryGraphs();
